The MP4 files we build for the sample videos put the whole recording into a single chunk, however long it is. A player that wants a position in the middle has only one file offset to start from and must add up the sizes of the frames before it.

Lay the audio track out in chunks of at most one second, with each chunk's position recorded in the file. Long recordings then become easy to seek in and read piecemeal. The MPEG frames themselves must stay unchanged and in order, and a recording that fits in one chunk should give the same file as today.

The sample table that `movie` builds describes the simplest layout that the format allows. The `stsc` box holds one entry, which says that from chunk 1 on there are `count` frames per chunk, and the `stco` box holds one offset, `mdatOffset`. The whole recording is therefore one chunk, whether it has ten frames or ten thousand.

That is valid, but it makes poor use of the tables. A player finds a frame by looking up its chunk in `stsc`, taking that chunk's offset from `stco`, and adding the `stsz` sizes of the frames before it in the same chunk. With one chunk, that sum always starts at the first frame. A player that reads chunk by chunk also has no smaller unit to ask for than the entire audio. The comment in `mp4WithMp3Audio` says the movie box goes first so that playback can start early, and finer chunks serve the same aim.

I want chunks of at most one second. The number of frames per chunk follows from the format: the sample rate times the chunk length, divided by `samplesPerFrame`, rounded down. At 48000 Hz with 1152 samples per frame that gives 41 frames, or 0.984 seconds. At 44100 Hz it gives 38, and at 32000 Hz it gives 27. The integer division cannot reach zero for these MPEG-1 rates, so I see no reason for a lower clamp. The length goes into a named constant beside the other format constants.

A fixed number of frames per chunk would be simpler still, but its duration would vary with the sample rate, and duration is what matters for seeking. A fixed number of bytes would tie the layout to the bit rate instead. I also don't want to make the length a parameter of `mp4WithMp3Audio`. Its caller passes only `recording.frames` for an item with the `mp4` extension and has no basis for choosing a value.

The grouping is best done once, in a small function that returns a list of chunks, each with its start relative to the first frame and its frame count. Both `stsc` and `stco` are then written from that list, so the two boxes cannot disagree about where a chunk begins. The relative start is a running sum of frame sizes. This is correct because `splitFrames` returns whole frames that lie back to back, and `box("mdat", frames)` writes the same bytes without gaps.

The `stsc` box is run-length coded: an entry applies until the next entry's first chunk. Writing one entry per chunk would be legal but wasteful, so I only start a new entry when the frame count differs from that of the chunk before. Since every chunk except possibly the last is full, this gives one entry or two. Chunk numbers in that box count from 1, which is the easiest thing to get wrong here. The third field, the sample description index, stays 1 because `stsd` holds a single description.

Take 100 frames of 384 bytes at 48000 Hz, which is 128 kbit/s. Today `stsc` has the single entry 1, 100, 1 and `stco` has the single value `mdatOffset`. With the new layout there are chunks of 41, 41 and 18 frames. `stsc` then holds 1, 41, 1 and 3, 18, 1, while `stco` holds `mdatOffset`, `mdatOffset` plus 15744 and `mdatOffset` plus 31488. To reach frame 90, a player starts at the third offset and adds seven frame sizes instead of 89.

Now take 30 frames of the same kind. They fit in one chunk, so `stsc` gets the entry 1, 30, 1 and `stco` gets one offset, exactly the values written today. The other boxes in the sample table do not depend on the chunks, so the resulting file is byte for byte the same. Short recordings are thus unaffected, which is a useful property to keep.

The two-pass computation of `mdatOffset` needs a second look, because the first pass calls `movie` with offset 0 and relies on the size not changing. That still holds: the number of chunks depends only on the frames and the format, and each offset takes four bytes whatever its value. For the 100-frame example the movie box grows by 20 bytes, 12 for the extra `stsc` entry and 8 for two more offsets, and the first pass already includes them. The comment there speaks of a single offset, so it has to be reworded.

The boundaries deserve care. Exactly 41 frames at 48000 Hz must give one chunk and no empty second one, which is why a new chunk is opened only when a further frame arrives and the current chunk is full. With 42 frames the second chunk holds one frame. With 82 frames there are two equal chunks, so `stsc` needs one entry while `stco` has two offsets. An empty list of frames never gets this far, since `mp4WithMp3Audio` rejects it first.

The rest of the track description can stay as it is. `stts` still says that `count` frames each last `samplesPerFrame` samples, and `stsz` still lists each frame's size in order. The `mdat` box still carries `frames` untouched, so the audio is the same and only the index to it is finer. The new helpers use `std::vector` directly, so I include its header here instead of relying on `mp3_frames.h` to bring it in.

A test should build a stream longer than one second, walk `stsc`, `stco` and `stsz` as a player would, and check that every computed frame position starts with the expected frame. It should also check that the frame counts of the chunks add up to the count in `stsz`. Cases at 41, 42 and 82 frames for 48000 Hz would pin down the boundaries, and a stream at 44100 Hz with padded frames would show that the offsets follow the actual sizes and not a constant one.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tobrenn::samplemedia {
 
@@ -14,6 +15,7 @@
 constexpr quint8 kMpeg1AudioObjectType = 0x6B;
 constexpr quint8 kAudioStreamType = 0x05;
 constexpr quint16 kUndeterminedLanguage = 0x55C4;  // "und", five bits a letter
+constexpr int kLongestChunkSeconds = 1;
 
 QByteArray u8(quint8 value) {
     return QByteArray(1, char(value));
@@ -66,10 +68,59 @@
                            fullBox("esds", 0, esDescriptor));
 }
 
+// A run of frames that a player can find by one offset in the file.
+struct Chunk final {
+    quint32 start = 0;  // bytes from the start of the first frame
+    quint32 frameCount = 0;
+};
+
+// The frames in chunks of as many whole frames as fit in kLongestChunkSeconds; the last chunk
+// holds what remains. The frames lie back to back, so their sizes give the starts.
+std::vector<Chunk> chunksOf(const std::vector<QByteArrayView> &frames, const Mp3FrameHeader &format) {
+    const quint32 framesPerChunk =
+        quint32(format.sampleRate * kLongestChunkSeconds / format.samplesPerFrame);
+    std::vector<Chunk> chunks;
+    quint32 start = 0;
+    for (const QByteArrayView frame : frames) {
+        if (chunks.empty() || chunks.back().frameCount == framesPerChunk)
+            chunks.push_back({start, 0});
+        ++chunks.back().frameCount;
+        start += quint32(frame.size());
+    }
+    return chunks;
+}
+
+// How many frames each chunk has. An entry holds until the next one, so only a chunk whose count
+// differs from the one before it needs an entry.
+QByteArray sampleToChunkBox(const std::vector<Chunk> &chunks) {
+    QByteArray entries;
+    quint32 entryCount = 0;
+    quint32 chunkNumber = 0;  // the first chunk is number 1
+    quint32 framesPerChunk = 0;
+    for (const Chunk &chunk : chunks) {
+        ++chunkNumber;
+        if (chunk.frameCount == framesPerChunk)
+            continue;
+        framesPerChunk = chunk.frameCount;
+        entries += u32(chunkNumber) + u32(framesPerChunk) + u32(1) /* sample description */;
+        ++entryCount;
+    }
+    return fullBox("stsc", 0, u32(entryCount) + entries);
+}
+
+// Where each chunk starts in the file, given where the first frame does.
+QByteArray chunkOffsetBox(const std::vector<Chunk> &chunks, quint32 firstFrameOffset) {
+    QByteArray offsets;
+    for (const Chunk &chunk : chunks)
+        offsets += u32(firstFrameOffset + chunk.start);
+    return fullBox("stco", 0, u32(quint32(chunks.size())) + offsets);
+}
+
 QByteArray movie(const std::vector<QByteArrayView> &frames, const Mp3FrameHeader &format,
                  quint32 mdatOffset) {
     const quint32 count = quint32(frames.size());
     const quint32 duration = count * quint32(format.samplesPerFrame);  // in samples
+    const std::vector<Chunk> chunks = chunksOf(frames, format);
     QByteArray sizes;
     int largest = 0;
     for (const QByteArrayView frame : frames) {
@@ -80,8 +131,8 @@
         "stbl",
         fullBox("stsd", 0, u32(1) + audioSampleEntry(format.sampleRate, format.kilobitsPerSecond, largest)) +
             fullBox("stts", 0, u32(1) + u32(count) + u32(quint32(format.samplesPerFrame))) +
-            fullBox("stsc", 0, u32(1) + u32(1) + u32(count) + u32(1)) +
-            fullBox("stsz", 0, u32(0) + u32(count) + sizes) + fullBox("stco", 0, u32(1) + u32(mdatOffset)));
+            sampleToChunkBox(chunks) + fullBox("stsz", 0, u32(0) + u32(count) + sizes) +
+            chunkOffsetBox(chunks, mdatOffset));
     const QByteArray media = box(
         "mdia",
         fullBox("mdhd", 0,
@@ -115,8 +166,9 @@
             throw std::invalid_argument("an MP4 audio track needs MPEG-1 frames of one sample rate");
     }
     const QByteArray fileType = box("ftyp", QByteArray("isom") + u32(0x200) + QByteArray("isomiso2mp41"));
-    // The movie box goes first, so a player can start before the end arrives; its size does not
-    // depend on the offset it holds, so a first pass gives the offset.
+    // The movie box goes first, so a player can start before the end arrives. It holds one offset
+    // for each chunk; their number depends on the frames alone and their values do not change its
+    // size, so a first pass gives the offset of the first frame.
     const quint32 mdatOffset = quint32(fileType.size() + movie(split, format, 0).size() + 8);
     return fileType + movie(split, format, mdatOffset) + box("mdat", frames);
 }
